The estimate benchmarks time the simulated seasons and their floor of goal draws only with match day 18 next, and the exact statuses only after match day 30. One point cannot show how the cost moves with the number of matches left, and a status run says nothing about its answers, so one where the solver failed reads like a good one. We want simulation and floor figures early and late in the season, status figures for the later closed days too, the number of remaining matches reported throughout, and status answers counted by kind. Current benchmarks keep their names and match days.

The simulation benchmark builds its season with `FullSeason season(17)`, so match day 18 is the next one, and then times `simulate` on what remains. The floor benchmark builds the same season and times only the goal draws. The exact status benchmark builds `FullSeason season(30)` and times `allStatuses`. Each closed day is a literal inside its function, so each benchmark describes a single moment of the season.

That is too little to explain a change in the simulation figure. A simulated season has work that grows with the remaining matches, namely drawing the goals, and work that stays about the same, because every finished table has to be sorted for the same 18 clubs. With 17 days closed, both parts are mixed into one time. The floor helps with the draws, but at one point it cannot show which part of the difference is paid per match and which is paid per season.

Points further apart answer that. The league has 34 match days of 9 fixtures, so 17 closed days leave 153 matches. I take 5, 29 and 33 closed days for the additional series, which leave 261, 45 and 9 matches. At 33 closed days the draws are few and the fixed work per season should dominate; at 5 the draws should weigh most. Running the floor on the same three days keeps every simulation time next to a floor of the same size.

I do not start at 0 closed days, although that would be the longest case. A season without any result would be fitted from the prior alone, which is a different situation from the one measured today and would blur the comparison. Five closed days still give a season much longer than the current point, with real results behind the strengths. I also leave 17 out of the new series, because the existing benchmarks already measure it and a second run of the same case would only cost time.

The obvious way to do this is to put arguments on the existing benchmarks. That would alter their reported names, since the library appends each argument to the name, and any comparison against earlier output would lose its match. It would also make `BM_ExactStatusAfterDay30` a wrong name for other days. So the bodies move into `seasonSimulation`, `simulationFloor` and `exactStatus`, which take the closed day. The present benchmarks call them with 17, 17 and 30, and separate benchmarks ending in `ByDay` pass `st.range(0)`. The argument is labelled `closed`, so a line of output reads without looking up what the number means.

For the exact statuses I only go forward, to 31, 32 and 33 closed days. Each answer is an integer program on GLPK, and more open matches can make it much harder, so an earlier day might turn a routine benchmark run into a very long one. How far back it stays affordable has to be measured first. Going forward is the safe direction and still gives a series: 36 matches after day 30, then 27, 18 and 9.

The second weakness is in what the status benchmark does with its result. It passes `all` to `DoNotOptimize` and then discards it. `Status` has a `Failed` value for when GLPK gave no answer, and a solver that gives up early would look like a faster solver. I therefore keep the result past the timing loop and report counters for `Sure`, `Possible`, `Impossible` and `Failed`. The first three also tell whether two days ask comparable questions, since a late table has probably settled many of its zones.

Counting has to stay outside the measured region, so `all` is declared before the loop, assigned in it, and counted by `countStatuses` afterwards. The timed work is still the call to `allStatuses`, plus a move assignment into an empty vector on the single iteration that each benchmark is registered with. Inside the loop I pass `all.constData()` to `DoNotOptimize`, the same pattern of handing over a data pointer that the floor uses with its goals. The counting uses `std::count`, which calls for `<algorithm>`. I prefer counters to aborting on a failure, because the time and the number of failures are both worth seeing in one line.

As an example, after day 30 the status benchmark reports only its time today. With the new code the same benchmark, under the same name, also reports `matches` as 36 and the four status counts, whose sum is 18 times the number of zones. The floor at 17 closed days gains a `matches` counter of 153, equal to the one the simulation already reports. With `closed:33`, simulation, floor and statuses all report 9.

These are measurements, so there is no assertion to write, but a run can be checked by eye. The three existing names must still appear with their five repetitions, the `matches` counters of simulation and floor must agree for each closed day, and `failed` should be 0. If it is not, the time on that line should not be trusted. The comment at the top also has to change, because it names match day 18 and match day 30 as the only points measured.

@@ -1,9 +1,11 @@
-// The championship estimate: 100,000 seasons played out from match day 18 against the floor of the
-// same count of goal draws, and the exact status of every club in every zone after match day 30.
+// The championship estimate: 100,000 seasons played out against the floor of the same count of goal
+// draws, and the exact status of every club in every zone. The main figures are taken from match
+// day 18 and after match day 30; the ByDay series show how the cost moves along the season.
 #include "estimates/model.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -51,8 +53,9 @@
     QVector<int> points;
 };
 
-void BM_SeasonSimulation(benchmark::State &st) {
-    const FullSeason season(17); // match day 18 is the next one
+// The match days up to closed are played, the others are simulated.
+void seasonSimulation(benchmark::State &st, int closed) {
+    const FullSeason season(closed);
     for (auto _ : st) {
         const auto sim = simulate(season.state, season.strengths, kSeasons, 1);
         benchmark::DoNotOptimize(sim);
@@ -60,9 +63,18 @@
     st.counters["matches"] = double(season.state.remaining.size());
 }
 
+void BM_SeasonSimulation(benchmark::State &st) {
+    seasonSimulation(st, 17); // match day 18 is the next one
+}
+
+void BM_SeasonSimulationByDay(benchmark::State &st) {
+    seasonSimulation(st, int(st.range(0)));
+}
+
 // The same count of Poisson draws, by the same tables, written into an array: nothing else.
-void BM_SimulationFloor(benchmark::State &st) {
-    const FullSeason season(17);
+void simulationFloor(benchmark::State &st, int closed) {
+    const FullSeason season(closed);
+    st.counters["matches"] = double(season.state.remaining.size());
     std::vector<GoalTable> tables;
     for (const Match &m : season.state.remaining) {
         tables.push_back(goalTable(season.strengths.homeMean(m.home, m.away)));
@@ -80,16 +92,57 @@
     }
 }
 
+void BM_SimulationFloor(benchmark::State &st) {
+    simulationFloor(st, 17);
+}
+
+void BM_SimulationFloorByDay(benchmark::State &st) {
+    simulationFloor(st, int(st.range(0)));
+}
+
+// How many answers of each kind: a time with failed ones in it is not worth comparing.
+void countStatuses(benchmark::State &st, const QVector<QVector<Status>> &all) {
+    const auto count = [&all](Status s) {
+        double n = 0;
+        for (const QVector<Status> &club : all)
+            n += double(std::count(club.begin(), club.end(), s));
+        return n;
+    };
+    st.counters["sure"] = count(Status::Sure);
+    st.counters["possible"] = count(Status::Possible);
+    st.counters["impossible"] = count(Status::Impossible);
+    st.counters["failed"] = count(Status::Failed);
+}
+
+void exactStatus(benchmark::State &st, int closed) {
+    const FullSeason season(closed);
+    QVector<QVector<Status>> all; // kept past the loop, to be counted off the clock
+    for (auto _ : st) {
+        all = allStatuses(season.points, season.state.remaining);
+        benchmark::DoNotOptimize(all.constData());
+    }
+    st.counters["matches"] = double(season.state.remaining.size());
+    countStatuses(st, all);
+}
+
 void BM_ExactStatusAfterDay30(benchmark::State &st) {
-    const FullSeason season(30);
-    for (auto _ : st) {
-        const auto all = allStatuses(season.points, season.state.remaining);
-        benchmark::DoNotOptimize(all);
-    }
+    exactStatus(st, 30);
+}
+
+void BM_ExactStatusByDay(benchmark::State &st) {
+    exactStatus(st, int(st.range(0)));
 }
 
 BENCHMARK(BM_SeasonSimulation)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_SimulationFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ExactStatusAfterDay30)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The days around the main figures, which are not measured twice.
+BENCHMARK(BM_SeasonSimulationByDay)->ArgName("closed")->Arg(5)->Arg(29)->Arg(33)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SimulationFloorByDay)->ArgName("closed")->Arg(5)->Arg(29)->Arg(33)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ExactStatusByDay)->ArgName("closed")->Arg(31)->Arg(32)->Arg(33)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 } // namespace
